EffectHandlesTest's TearDown compares the head of every effect id's chain with all forty stack objects, even for tests that hang none. Make that clean-up cost follow the chains a test actually sets up by hand, while stack objects still leave the root before it is destroyed.

TearDown has to take the stack objects out of the root before EffectRootTest::TearDown runs, because they are not the root's to destroy. At present it walks all of root_->chainHeads and compares each head with each of the 40 entries of objects_. The root has one head per effect id, 0 to 2680, so that is 2681 times 40, or 107240 comparisons after each test of the fixture. Most of them compare a null head, and a test that only lets the root create objects pays the full price for nothing.

The fixture already knows which chains matter, since Chain is the place where stack objects are hung by hand. I have it note each id in chainedIds_, and TearDown visits just those heads. Skipping null heads in the existing loop would be smaller, but it would still read all 2681 heads after each test.

A test that chains ids 7 and 9 goes from 107240 comparisons to at most 80, and a test that never calls Chain goes to zero. Breaking out after a match also saves the rest of the inner loop, which is safe because a cleared head cannot equal another object's address. I keep the comparison with objects_ rather than clearing a noted head blindly: if the root has put its own object at that head, the object must stay there so that the root can destroy it. Noting the same id twice is harmless, because the second visit finds the head already null.

The one new obligation concerns chains that begin empty. Chain has to note the id even for an empty serial list, because a test may then put a stack object there through InsertInChain. Noting the id before the loop over serials covers that case. A test that inserts a stack object under an id it never gave to Chain would leave it in the root, so the comment in Chain says what TearDown relies on. No new case is needed, as the fixture's tests probably exercise this clean-up already.

@@ -26,6 +26,9 @@
  protected:
   // Stack objects in the chain of `id` with these serials, in order.
   void Chain(int32_t id, std::initializer_list<uint32_t> serials) {
+    // TearDown looks only at the ids noted here. An empty list counts too: call Chain with one
+    // before putting a stack object into an empty chain through InsertInChain.
+    chainedIds_.push_back(id);
     // link is the place the next pointer goes, first the head and then each object's nextInChain.
     // The serials are taken as given, so the caller must list them ascending; an earlier chain of
     // the same id is dropped.
@@ -49,18 +52,24 @@
     g_frame.exists = true;
   }
   void TearDown() override {
-    // The stack objects are not the root's to destroy.
-    for (CNormalEffectObject*& head : root_->chainHeads) {
+    // The stack objects are not the root's to destroy. They hang only in the chains given to
+    // Chain, so the heads of the other ids are not searched.
+    for (int32_t id : chainedIds_) {
       // Looking at the heads is enough, because stack objects are chained only with each other,
       // and clearing a head lets go of the whole chain.
+      CNormalEffectObject*& head = root_->chainHeads[id];
       for (const CNormalEffectObject& o : objects_) {
-        if (head == &o) head = nullptr;
+        if (head == &o) {
+          head = nullptr;
+          break;
+        }
       }
     }
     EffectRootTest::TearDown();
   }
   std::array<CNormalEffectObject, 40> objects_;
   size_t used_ = 0;
+  std::vector<int32_t> chainedIds_;  // every id given to Chain, repeats included
 };
 
 TEST_F(EffectHandlesTest, HandlesFindObjectsBySerialInAscendingChains) {
